A player cannot turn rumble off. Any port where the rumble set-up succeeds is marked as having usable rumble, and its motor starts whenever it is asked to. I want the environment variable `GAME_RUMBLE_OFF` to switch rumble off per port. It takes `all`, or port numbers 0 to 3 separated by commas, and is read once per run. A port that is switched off should behave as if no rumble pak were in it, while controller pak detection and motor stops keep working. Unrecognised entries should be reported on stderr. Without the variable, nothing changes.

Rumble is currently decided by the hardware answer alone. In `func_8002B234`, state 0 clears `kRumbleUsable` for the port and posts `kRequestRumbleSetup`. State 1 then reads `kResult`, and a 0 there sets `kRumbleUsable` and `kLastHadRumble` to 1. There is no point at which a player's wish could say no, so a player who dislikes the vibration can only take the rumble pak out.

The other two ways in have the same gap. `func_8002AAA0` asks for the motor and, unless the motor call returns a nonzero code, sets bits 0 and 1 in `kMotorFlags`. `func_8002ABA4` runs `kInitRumblePak` on the port's record when there is no controller pak in the port, and clears `kRumbleUsable` only if that call fails. A setting that covers the probe alone would leave these two able to use the rumble pak, so all three have to respect it.

The simplest rule to explain is that a port with rumble switched off looks like a port without a rumble pak. The game already has to cope with that case: a failed set-up leaves `kRumbleUsable` at 0, and a failed motor call hands its code back. I reuse `kNoPak`, which is 1 among the pak error codes, as the answer, because it says the same thing and needs no new value in the game's memory.

The setting has to come from outside the game's memory. The functions here take their input from registers and fixed addresses, and giving a spare register or byte a new meaning would risk reading whatever the game happens to leave there. An environment variable is host-side, is absent by default, and needs no new declaration for other files. `GAME_RUMBLE_OFF` names what it does, so an unset variable naturally means that rumble stays on.

For the value I accept `all` or a comma-separated list of port numbers. The numbers run from 0 to 3 because the pak and rumble code counts ports from 0, and a second numbering in the setting would invite mistakes. Each port becomes one bit: `0, 2` gives 1 | 4, which is 5, and `all` gives 15. Spaces around an entry are dropped, since people do type them after a comma, and an empty entry is skipped without a message.

An entry that is none of these, such as `4` typed by someone who counts ports from 1, should not pass silently. It is printed on stderr together with the variable's name, and the valid entries beside it still count. Rejecting the whole value would be stricter, but `1,4` clearly asks for port 1 to be off, and ignoring that part would be the more surprising result.

I read the variable once, in a function-local static, on the first question about any port. The probe is a step machine spread over several calls, and its first two states both need the answer. If the answer could change between those calls, state 0 could skip the set-up and state 1 could then trust a result that belongs to something else. A fixed answer for the run rules that out, and it also keeps the parse message from repeating.

That leftover result is also why the probe needs a condition in two places. If state 0 merely skips the post, `kResult` keeps whatever the previous request left there, and `func_8002D644`, which clears it on a successful post, is not called. A stale 0 would then look like a successful rumble set-up and mark the port as usable. So state 1 tests the setting before it looks at `kResult`, and a switched-off port takes the branch for a failed set-up, which the comment above the function describes as trying an open.

I considered going straight from state 0 to posting the open for such a port. That saves one call, but it would post without first checking `kPending`, and a refused post would make the probe read another request's result as the open's. Going through state 1 keeps the pending check in front of the open and keeps the minimum of four calls that a probe with a failed set-up takes. One extra call is cheap next to a wrong pak report.

Take port 1 with a rumble pak, with nothing else pending. Today the first call posts request code 12 and moves to state 1. Once the result is 0, `kRumbleUsable` and `kLastHadRumble` become 1 and the state becomes 3. With `GAME_RUMBLE_OFF=1`, the first call posts nothing but still moves to state 1, and the next call goes to the open whatever `kResult` holds. Both rumble bytes stay at the 0 that state 0 gave them. The runtime reports a pak only in port 0, so the open for port 1 probably fails and the port ends up with neither kind of pak.

For the motor on the same port, suppose `kMotorFlags` holds 0 and the motor call succeeds. Today `func_8002AAA0` sets the byte to 3 and returns 3 in `v0`. With the port switched off, it returns 1, the byte stays 0 and the function behind `kSetRumble` is not called for the start. I put this test in `set_rumble` and apply it only when `on` is nonzero. A stop therefore still reaches the motor, which is the safe direction: silencing a motor can never go against the player's wish.

In `func_8002ABA4` I move the `kInitRumblePak` call into a helper beside `set_rumble`, so that the setting is checked right where the hardware is reached. For a switched-off port the helper returns `kNoPak` before it touches the record, and the existing failure path clears `kRumbleUsable` and returns the code. The branch for a port that holds a controller pak comes earlier and needs no change, since it only stops the motor. With the variable unset, the helper makes the same call with the same three arguments as now.

The port number needs some care. The probe takes it from a signed byte, so a negative value becomes a very large `uint32_t`, and shifting a mask by that much is undefined. The lookup therefore answers false for any port of 4 or above before it shifts, and such a port is handled as it is today. Motor starts elsewhere in the program probably go through `func_8002AAA0`, but that still has to be checked, because code that calls the function at `kSetRumble` directly would bypass the setting.

Tests should pin both sides. With the variable unset, the existing expectations for the probe, the motor and the set-up have to hold as they are. With it set, a test should run the probe with `kResult` at 0 beforehand and check that `kRumbleUsable` stays 0 and that an open is posted. It should also check that a start returns 1 without calling the registered fake, and that a stop still calls it three times. Because the value is read once, these cases need their own process, with the variable set before the first call.

@@ -1,6 +1,11 @@
 // The controller service mailbox, the rumble motor routines, the port probe and pak open
-// step machines, and the rumble routines nothing in the game calls.
+// step machines, the rumble routines nothing in the game calls, and the player's setting that
+// turns rumble off for a port.
 #include <game/pak/service.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <vantor/pak.h>
 
@@ -15,8 +20,61 @@
     return kPortRecords + kPortRecordSize * port;
 }
 
-// set_rumble_vantor through the function table: a0 = record, a1 = on.
+constexpr uint32_t kPortCount = 4;
+
+// The environment variable that turns rumble off: "all", or port numbers from 0 to 3 separated
+// by commas, as in "0,2".
+constexpr const char* kRumbleOffVariable = "GAME_RUMBLE_OFF";
+
+// The ports named by a value of that variable, one bit per port. Spaces around an entry are
+// dropped. An entry that names no port is reported, and the other entries still count.
+uint32_t parse_port_list(std::string_view list) {
+    uint32_t ports = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (entry == "all") {
+            ports |= (1u << kPortCount) - 1;
+        } else if (entry.size() == 1 && entry[0] >= '0' && entry[0] < '0' + static_cast<int>(kPortCount)) {
+            ports |= 1u << (entry[0] - '0');
+        } else {
+            std::fprintf(stderr, "%s: no controller port \"%.*s\"\n", kRumbleOffVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return ports;
+}
+
+// Whether the player has turned rumble off for a port. The variable is read once, on the first
+// call, so the answer cannot change between two steps of the probe.
+bool rumble_off(uint32_t port) {
+    static const uint32_t ports = [] {
+        const char* value = std::getenv(kRumbleOffVariable);
+        return value != nullptr ? parse_port_list(value) : 0u;
+    }();
+    return port < kPortCount && ((ports >> port) & 1) != 0;
+}
+
+// Sets up the rumble pak on the port's record through the function table: a0 = queue,
+// a1 = record, a2 = port. Returns 0 or the error code. With rumble turned off for the port the
+// code is kNoPak and the record is left alone.
+uint32_t set_up_rumble(uint8_t* rdram, MipsContext* ctx, uint32_t port) {
+    if (rumble_off(port)) return kNoPak;
+    set_reg32(ctx, a0, kControllerQueue);
+    set_reg32(ctx, a1, record_of(port));
+    set_reg32(ctx, a2, port);
+    call_function(rdram, ctx, kInitRumblePak);
+    return reg32(ctx, v0);
+}
+
+// set_rumble_vantor through the function table: a0 = record, a1 = on. With rumble turned off for
+// the port a start is answered with kNoPak; a stop is always passed on.
 uint32_t set_rumble(uint8_t* rdram, MipsContext* ctx, uint32_t port, uint32_t on) {
+    if (on != 0 && rumble_off(port)) return kNoPak;
     set_reg32(ctx, a0, record_of(port));
     set_reg32(ctx, a1, on);
     call_function(rdram, ctx, kSetRumble);
@@ -55,7 +113,8 @@
 extern "C" void func_8002AAA0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t port = reg32(ctx, a0) & 0xFF;
     // A nonzero code from the motor call is returned as is; on success bits 0 and 1 of the port's
-    // motor flags are set.
+    // motor flags are set. With rumble turned off for the port the code is kNoPak, so the flags
+    // keep their value.
     if (const uint32_t code = set_rumble(rdram, ctx, port, 1)) return set_reg32(ctx, v0, code);
     MEM_BU(kMotorFlags + port) |= 3;
     set_reg32(ctx, v0, MEM_BU(kMotorFlags + port));
@@ -84,13 +143,10 @@
         return stop_motor();
     }
     // With no controller pak in the port, the rumble pak is set up on the port's record. On
-    // failure the port is marked as having no usable rumble and the error code is returned; on
-    // success the motor is stopped and bits 0 and 1 are cleared.
-    set_reg32(ctx, a0, kControllerQueue);
-    set_reg32(ctx, a1, record_of(port));
-    set_reg32(ctx, a2, port);
-    call_function(rdram, ctx, kInitRumblePak);
-    if (const uint32_t code = reg32(ctx, v0)) {
+    // failure, which includes rumble turned off by the player, the port is marked as having no
+    // usable rumble and the error code is returned; on success the motor is stopped and bits 0
+    // and 1 are cleared.
+    if (const uint32_t code = set_up_rumble(rdram, ctx, port)) {
         MEM_BU(kRumbleUsable + port) = 0;
         return set_reg32(ctx, v0, code);
     }
@@ -100,7 +156,8 @@
 // It needs at least four calls and returns 1 only on the last. The port is first reset to having
 // no pak and no rumble, and a rumble set-up is tried. If that fails, an open is tried, and its
 // result decides whether a pak is present. Calls made while a request is pending return 0 and keep
-// the state.
+// the state. With rumble turned off for the port, no set-up is posted and the open is tried as
+// after a failed one, in the same number of calls.
 extern "C" void func_8002B234(uint8_t* rdram, MipsContext* ctx) {
     const int32_t port = static_cast<int8_t>(MEM_BU(kProbePort));
     const uint32_t p = static_cast<uint32_t>(port);
@@ -111,13 +168,15 @@
         MEM_BU(kPakPresent + p) = 0;
         MEM_BU(kRumbleUsable + p) = 0;
         MEM_BU(kLastHadRumble) = 0;
-        post(rdram, ctx, kRequestRumbleSetup, record_of(p), p);
+        if (!rumble_off(p)) post(rdram, ctx, kRequestRumbleSetup, record_of(p), p);
         MEM_BU(kProbeState) = 1;
         set_reg32(ctx, v0, 0);
         break;
     case 1:
         if (MEM_BU(kPending) != 0) break;
-        if (MEM_WU(kResult) == 0) {
+        // With rumble turned off no set-up was posted, so kResult still belongs to an earlier
+        // request and must not be read as the set-up's result.
+        if (!rumble_off(p) && MEM_WU(kResult) == 0) {
             MEM_BU(kRumbleUsable + p) = 1;
             MEM_BU(kLastHadRumble) = 1;
             MEM_BU(kProbeState) = 3;
